Screenshots saved by the test tools hold every pixel at full size, because the image data is written without any compression. A window of 1000 by 700 pixels comes to about 2.1 MB, even when most of it is one flat background colour. Pictures from a test run are kept for people to open, copy and compare, so that size is a nuisance. Please make screenshots of ordinary windows with large flat areas much smaller. They must stay lossless 24-bit PNG files that any viewer opens, without a new library dependency, and SaveScreenshot must be called as before.

The size comes from StoredZlib. It wraps the rows in deflate blocks of the stored kind, each holding at most 65535 bytes behind a 5-byte block header. That is valid zlib, and its comment gives the motive, which is that no compressor is needed. The price is that the image data is always slightly larger than the raw rows. A 1000 by 700 window has 700 rows of 3001 bytes, so 2,100,700 bytes go into the file whatever the window shows.

These pictures are of windows, and windows are mostly flat: a background colour, a few borders, some text. Neighbouring pixels are usually equal, and so are neighbouring rows. A very simple compressor that only knows "same as the pixel before" already catches most of that. I do not need a general match search with hash tables.

Deflate has a block type with fixed Huffman codes, where no code tables have to be sent. I choose that type and write the whole image as one such block. The only matches I look for are at distance 3, because a pixel takes three bytes in a row. Distance 3 covers runs of a coloured pixel as well as runs of a single byte value, so I have no reason to try distance 1 too. A dynamic Huffman block would pack literals better, but it needs frequency counting and code construction, which is too much machinery for a test tool. Calling an outside compression library or an image encoder would bring in a dependency that the task rules out.

The rows need to help as well. Today each one starts with filter byte 0 and holds plain red, green and blue. I switch to PNG filter type 2, Up, which stores each byte as its difference from the byte above, modulo 256. A row identical to the one above it then becomes all zeros, so vertical borders and the sides of controls disappear into a run. For the first row PNG defines the row above as zero, so its bytes are the plain colours, and I can write filter byte 2 on every row without a special case there. Only the subtraction has to check y, because there are no pixels above row 0 in the bitmap to read.

Deflate has two bit orders, and they are easy to confuse. Plain numbers, such as the block type and the extra length bits, go low bit first, while Huffman codes go high bit first. I put both in a small BitWriter with PutNumber and PutCode, plus PutSymbol for the fixed literal and length codes. It starts a new byte only when a bit needs one, so the unused bits of the last byte stay zero. The big-endian Adler-32 that ends the zlib stream can therefore follow on a byte boundary with no separate flush.

Match lengths run from 3 to 258. Lengths 3 to 10 map to symbols 257 to 264 with no extra bits. After that, each group of four symbols carries one more extra bit than the group before. This lets me compute the symbol by shifting length minus 3 until it is below 8, instead of keeping a table. Length 258 is the exception: it has its own symbol, 285, with no extra bits. The computation must not treat it like 257, which is symbol 284 with five extra bits.

As an example, take a window 100 pixels wide and 2 high in which every channel is 240. The raw rows are 602 bytes. Today they fit in one stored block, so the zlib stream is 2 bytes of header, 5 of block header, 602 of data and 4 of checksum, which makes 613 bytes.

With the new scheme the first row is the literal 2, three literals of 240, and a run of 297 bytes written as matches of 258 and 39. Length 39 becomes symbol 273 with three extra bits. The second row is the literal 2, three zero literals, and again matches of 258 and 39. Together with the 3 bits that open the block and the 7-bit end symbol, that is 133 bits, or 17 bytes. The whole stream is 23 bytes. In a flat 1000 by 700 window, each row after the first costs 193 bits, about 24 bytes instead of 3001.

There is a cost on the other side. In the fixed code, literals from 144 up take 9 bits, so content with no repeated pixels can grow by up to one eighth compared with the stored form. A photograph filling the window could come close to that. I accept this, since the tool photographs dialogs and wizard pages, and keeping the stored path as a fallback would leave two encoders to maintain. The match search compares each byte with the one three places back, so the extra work stays proportional to the image size, though I have not measured it.

The edges hold up. A match is tried only from offset 3 on, so it never reaches before the start of the data. The search stops at the end of the data, and a run shorter than 3 falls back to a literal. A run of 259 bytes becomes one match of 258 and then, if nothing else repeats, a literal. Empty input would still give a valid block containing just the end symbol.

Callers keep the same signature and the same kind of file. The wizard session passes a window and a path ending in .png and does not use the result, and tests assert on controls rather than pixels, so a different byte content should disturb nothing. Two comments would become false and need to change with the code: the overview at the top, which names StoredZlib, and the remark on the IHDR bytes that says no filter. The filter method byte itself stays 0, because PNG's method 0 is the one that lets each row name its own filter type.

A test should save a picture, decode it with an independent PNG reader and compare every pixel with what was on the screen, since a wrong bit order or length symbol shows up there at once. Useful subjects are a flat window, a window with text, and a horizontal gradient. Run lengths of 10, 11, 257, 258 and 259 bytes deserve attention, because the length coding changes at those points. For the flat window it is also worth checking that the file is far smaller than width times height times 3.

@@ -1,8 +1,8 @@
 /*
  * Captures the screen rectangle of a window and writes it as a PNG built by hand. A 32-bit DIB
- * section receives the pixels, each row is repacked to a filter byte plus RGB, and StoredZlib
- * wraps the rows as the image data. Every chunk gets a big-endian length and a CRC-32 over its
- * type and data.
+ * section receives the pixels, each row is repacked to a filter byte plus RGB differences from the
+ * row above, and PackedZlib compresses the rows into the image data. Every chunk gets a big-endian
+ * length and a CRC-32 over its type and data.
  */
 #include "screenshot.h"
 
@@ -19,6 +19,34 @@
 void PutBigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Appends bits to out, filling each byte from its low bit up, as deflate does.
+struct BitWriter {
+  Bytes& out;
+  std::uint32_t used;  // bits taken in the last byte; 0 when the next bit starts a new one
+
+  // Plain numbers go low bit first.
+  void PutNumber(std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() = static_cast<std::uint8_t>(out.back() | (((value >> i) & 1u) << used));
+      used = (used + 1) % 8;
+    }
+  }
+
+  // Huffman codes go high bit first.
+  void PutCode(std::uint32_t code, std::uint32_t count) {
+    while (count-- > 0) PutNumber(code >> count, 1);
+  }
+
+  // A literal byte, the end mark 256 or a length symbol, in deflate's fixed Huffman code.
+  void PutSymbol(std::uint32_t symbol) {
+    if (symbol < 144) PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) PutCode(symbol - 256, 7);
+    else PutCode(0xC0 + symbol - 280, 8);
+  }
+};
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -40,26 +68,34 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: no compressor needed.
-Bytes StoredZlib(const Bytes& raw) {
+// A zlib stream of one block with fixed Huffman codes. Its only matches repeat the 3 bytes (one
+// pixel) just before, which is enough to shrink the flat areas of a window.
+Bytes PackedZlib(const Bytes& raw) {
   Bytes out{0x78, 0x01};
+  BitWriter bits{out, 0};
+  bits.PutNumber(1, 1);  // the last block
+  bits.PutNumber(1, 2);  // fixed Huffman codes
   std::size_t offset = 0;
-  do {
-    // A stored block holds at most 65535 bytes; the do-while still writes one final empty block
-    // for empty input.
-    const std::size_t length = raw.size() - offset < 65535 ? raw.size() - offset : 65535;
-    const bool last = offset + length == raw.size();
-    // Bit 0 marks the last block; the zero type bits select a stored block.
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    // NLEN, the ones' complement of LEN, each written low byte first.
-    out.push_back(static_cast<std::uint8_t>(~length));
-    out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  while (offset < raw.size()) {
+    std::uint32_t length = 0;
+    while (offset >= 3 && length < 258 && offset + length < raw.size() &&
+           raw[offset + length] == raw[offset + length - 3]) ++length;
+    // Deflate has no match shorter than 3 bytes.
+    if (length < 3) {
+      bits.PutSymbol(raw[offset++]);
+      continue;
+    }
+    // Lengths 3 to 10 are symbols 257 to 264; after them every four symbols take one more extra
+    // bit. The longest match, 258, has symbol 285 to itself.
+    const std::uint32_t past = length - 3;
+    std::uint32_t extra = 0;
+    while (length < 258 && (past >> extra) >= 8) ++extra;
+    bits.PutSymbol(length < 258 ? 257 + 4 * extra + (past >> extra) : 285);
+    bits.PutNumber(past, extra);
+    bits.PutCode(2, 5);  // distance 3
     offset += length;
-  } while (offset < raw.size());
+  }
+  bits.PutSymbol(256);  // end of block
   // Adler-32 of the uncompressed bytes ends the zlib stream; e.g. for the single byte 1, a=2 and
   // b=2, giving 0x00020002.
   std::uint32_t a = 1, b = 0;
@@ -104,13 +140,17 @@
     raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
-      raw.push_back(0);  // no filter
+      raw.push_back(2);  // Up filter: each byte is the difference from the one above
       // 32-bit rows need no padding, so the stride is exactly width * 4.
       const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* bgra = row + static_cast<std::size_t>(x) * 4;
         // The DIB holds blue, green, red, alpha; PNG wants red, green, blue, and alpha is dropped.
-        raw.insert(raw.end(), {bgra[2], bgra[1], bgra[0]});
+        // Above the first row PNG assumes zeros.
+        for (int channel : {2, 1, 0}) {
+          const int above = y > 0 ? bgra[channel - width * 4] : 0;
+          raw.push_back(static_cast<std::uint8_t>(bgra[channel] - above));
+        }
       }
     }
   }
@@ -124,9 +164,9 @@
   Bytes header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter per row, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", PackedZlib(raw));
   PutChunk(png, "IEND", Bytes());
 
   FILE* file = std::fopen(pngPath.c_str(), "wb");
